`doseNelLotto` converts a recipe dose only when its unit is written as g, kg, ml, l or pz. Italian recipes also say "2 etti", "33 cl", "1 dl", "300 grammi", "mezzo" aside, or "3 pezzi", and these give no dose even though the amount is perfectly clear.

Please have it understand hectograms, centilitres and decilitres, and the usual Italian names for grams, etti, chili, litres and pieces, singular or plural, in the dose and in the lot's unit alike. Mass, volume and pieces must still not convert into each other, and doses that convert today must keep their results.

`doseNelLotto` builds a key from the lowercased dose unit, a ">" and the lowercased lot unit, and looks that key up in `factors`. The table holds ten pairs, made from g, kg, ml, l, pz and the empty dose unit. Any other spelling misses the table and the function returns `std::nullopt`. So a dose such as "2 etti" is treated like one in a unit that cannot be measured, although it is exactly 200 g.

The preparation sheet calls this function with the ingredient's dose and the unit of its source, so it probably has no quantity to propose in these cases. The dose is text as someone wrote it in a recipe, where etti, centilitres and spelled-out names are ordinary Italian usage. The pattern already captures those words, because it takes any run of letters after the number. Only the conversion step fails to recognise them.

Adding more pairs to `factors` would work, but it scales badly. Each new spelling needs one entry for every lot unit it can convert to, and an omission would show up only as a missing dose. I prefer to describe each unit once, by the quantity it measures and its size in a base unit: grams for mass, millilitres for volume, and single pieces. Any two units of the same quantity then convert through their sizes, and a new spelling costs one entry. The lookup goes into a small helper, `measureOf`, which both the dose and the lot use, so a lot kept in "hg" or "cl" works too.

Take "2 etti" against a lot in "g". Today the key is "etti>g", which is not in the table, so the result is none. With sizes, etti is 100 and g is 1, so `scaled` is 2 * 100 * 1000 / 1 = 200000, and the result after dividing by 1000 is 200. In the same way "33 cl" against "l" gives none today, because "cl>l" is missing. It will have sizes 10 and 1000, scale to 330 and return 0.33.

The rule that mass and volume never mix is implicit today, in the pairs that the table leaves out. With sizes alone, "100 g" would convert into "ml" without complaint, so the quantity has to be compared explicitly before any arithmetic. That comparison also keeps pieces apart: "2" against a lot in "kg" still gives none, as it does now.

The empty unit needs care. A dose without a unit converts only to "pz" today, and a lot whose unit is not set counts as "pz". A lot whose unit is set but empty matches no key, though, and gives none. If the table mapped the empty string to pieces, that last case would change. I therefore substitute "pz" for an empty unit on the dose side only and leave the empty string unknown to `measureOf`. Units are still compared without regard to case, so "1,5 Kg" against "g" still gives 1500.

The arithmetic changes slightly for pairs that already work. Grams into kilograms used to multiply by 0.001 and then by 1000, and will now multiply by 1000 and divide by 1000. Any binary error this leaves is far below the 15 significant digits at which the value is printed before rounding, so ordinary doses keep their results. "1234,5 g" into kg still scales to 1234.5, rounds to 1235 and returns 1.235. Multiplying before dividing also keeps whole sizes in play for as long as possible.

Tests should pin "2 etti" into g as 200, "33 cl" into l as 0.33, "300 grammi" into kg as 0.3 and "3 pezzi" against a lot with no unit as 3. They should also cover a lot in "hg", where "200 g" gives 2. On the refusing side, "1 dl" into g, a unitless dose into kg, an unknown word such as "cucchiai" and a lot with an empty unit should all give none.

@@ -2,7 +2,7 @@
  * Reads the backend's recipe ideas from JSON as a nesting of idea, ingredient and source. One
  * `now` is passed down every level, so each source without a readable expiry gets the same
  * instant. doseNelLotto stands apart: it turns an ingredient's written dose into the unit of the
- * lot it would come from.
+ * lot it would come from, reading units by their symbol or their Italian name.
  */
 #include "models/ricette.h"
 
@@ -15,6 +15,33 @@
 namespace haccp {
 
 namespace {
+
+// What a unit measures; a dose converts only within one quantity.
+enum class Quantity { Mass, Volume, Pieces };
+
+// A unit's quantity and its size in grams, millilitres or pieces.
+struct Measure {
+    Quantity quantity;
+    double size;
+};
+
+// Reads a symbol or an Italian name in any case; none for other words and for an empty text.
+std::optional<Measure> measureOf(const QString &unit)
+{
+    static const QHash<QString, Measure> measures{
+        {QStringLiteral("g"), {Quantity::Mass, 1}},         {QStringLiteral("grammo"), {Quantity::Mass, 1}},
+        {QStringLiteral("grammi"), {Quantity::Mass, 1}},    {QStringLiteral("hg"), {Quantity::Mass, 100}},
+        {QStringLiteral("etto"), {Quantity::Mass, 100}},    {QStringLiteral("etti"), {Quantity::Mass, 100}},
+        {QStringLiteral("kg"), {Quantity::Mass, 1000}},     {QStringLiteral("chilo"), {Quantity::Mass, 1000}},
+        {QStringLiteral("chili"), {Quantity::Mass, 1000}},  {QStringLiteral("ml"), {Quantity::Volume, 1}},
+        {QStringLiteral("cl"), {Quantity::Volume, 10}},     {QStringLiteral("dl"), {Quantity::Volume, 100}},
+        {QStringLiteral("l"), {Quantity::Volume, 1000}},    {QStringLiteral("litro"), {Quantity::Volume, 1000}},
+        {QStringLiteral("litri"), {Quantity::Volume, 1000}}, {QStringLiteral("pz"), {Quantity::Pieces, 1}},
+        {QStringLiteral("pezzo"), {Quantity::Pieces, 1}},   {QStringLiteral("pezzi"), {Quantity::Pieces, 1}},
+    };
+    const auto it = measures.constFind(unit.toLower());
+    return it == measures.constEnd() ? std::nullopt : std::optional<Measure>(*it);
+}
 
 // Elements that are not objects are skipped; a value that is not a list is unreadable.
 template<typename Read>
@@ -94,14 +121,6 @@
     // after it. Later words are ignored, so "200 g di farina" gives "200" and "g", while "qb" has
     // no match.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*([a-zA-Z]*)"));
-    // Keys read "dose unit>lot unit". A dose with no unit converts only to "pz", and no pair
-    // crosses mass and volume.
-    static const QHash<QString, double> factors{
-        {QStringLiteral("g>g"), 1},       {QStringLiteral("g>kg"), 0.001}, {QStringLiteral("kg>kg"), 1},
-        {QStringLiteral("kg>g"), 1000},   {QStringLiteral("ml>ml"), 1},    {QStringLiteral("ml>l"), 0.001},
-        {QStringLiteral("l>l"), 1},       {QStringLiteral("l>ml"), 1000},  {QStringLiteral(">pz"), 1},
-        {QStringLiteral("pz>pz"), 1},
-    };
     const QRegularExpressionMatch m = pattern.match(dose);
     if (!m.hasMatch())
         return std::nullopt;
@@ -110,14 +129,15 @@
     // A zero dose such as "0 g" gives none.
     if (!ok || !(number > 0))
         return std::nullopt;
-    // Both units are lowercased, and a lot without a unit counts as "pz". For example, "1,5 Kg"
-    // against a lot in "g" looks up "kg>g" and gives 1500.
-    const QString key = m.captured(2).toLower() + u'>' + lotUnit.value_or(QStringLiteral("pz")).toLower();
-    const auto factor = factors.constFind(key);
-    if (factor == factors.constEnd())
+    // A dose with no unit counts as "pz", and so does a lot whose unit is not set. For example,
+    // "1,5 Kg" against a lot in "g" has the sizes 1000 and 1, and gives 1500.
+    const QString unit = m.captured(2);
+    const std::optional<Measure> from = measureOf(unit.isEmpty() ? QStringLiteral("pz") : unit);
+    const std::optional<Measure> to = measureOf(lotUnit.value_or(QStringLiteral("pz")));
+    if (!from || !to || from->quantity != to->quantity)
         return std::nullopt;
     // Half away from zero, on the decimal digits as written rather than the nearest double.
-    const double scaled = number * *factor * 1000;
+    const double scaled = number * from->size * 1000 / to->size;
     // Printing at 15 significant digits drops the binary error before rounding. "1234,5 g" into kg
     // scales to about 1234.5, reads back as 1234.5, rounds to 1235 and returns 1.235.
     return std::round(QString::number(scaled, 'g', 15).toDouble()) / 1000;
